The FTP send tests never ask for anything while the logo is on its way to the unit. Two roads a user can easily take are untested: the network panel asking for its unit check during the upload, and the send button pressed a second time. Please cover both. The check should run after the upload, with the whole file on the unit by then, and a further check asked for meanwhile should be turned down. The second press should leave one store and one completion message. The test that sends after a unit check should also compare the stored bytes.

The two roads here cover the start and the end of a send. One saves, sends at once and changes page while the session closes; the other presses send while the network panel's check is still running. The stretch in between, when the upload itself is under way, is not touched. That is where the check and the upload compete for one session, so it is the stretch where a mistake costs a user the most.

The program has definite rules for it. `FtpRemoteSend` documents that a check asked for during an upload waits for the upload's end, that `StartUnitCheck` returns false while another check runs or waits, and that a send asked for while a send runs is refused and leaves the running one alone. Those three statements are what I want the new cases to pin down, through the real main window and a real server process.

The obstacle is timing. The unit that `SetUp` starts answers without delay, and the logo comes from a 64 x 48 picture, so an upload over loopback is probably over within a few turns of the event loop. A test that waits for `Uploading()` to become true could miss it altogether on some runs. I need an upload that is reliably still in progress when the test looks.

The peer already offers what I need: an `FtpFault` with the action "delay" on a chosen command. Putting it on STOR is the right spot, because the send's own check and the later check do not store anything and so are not slowed. With a delay of 1 second, the upload state lasts at least that long, while `pump` looks again after each short round of events.

I considered limiting the unit's transfer rate instead. That would make the length of the upload depend on the size of the formatted logo, which this test does not fix anywhere. Hooking the client's `Progress` signal would also catch the upload, but it would make the request from inside a socket handler, which is not how a user's click arrives. A delayed STOR keeps the request on an ordinary turn of the loop.

To give one test a slow unit, the peer's start has to leave `SetUp`. I move it into `startPeer(double storeDelay = 0)`, and `SetUp` calls it without an argument, so the present tests get the same unit with the same banner and no fault. A test that wants the slow unit calls `startPeer(1)` before `startFtp()`. The assignment to `peer` destroys the first peer, whose destructor stops its process, and `startFtp()` then takes the port from the new one.

Both new cases need a saved logo picked for sending, which is exactly the preparation at the top of `SendPressedWhileTheUnitCheckRunsIsSentAfterIt`. Copying those lines twice more would bury the point of each test, so they become `pickSavedLogo`. It keeps both assertions, that the file exists and that the send button is enabled, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The save-and-send-now test keeps its own steps, because it answers Yes to the offer and checks `LogoFormatted` on the way.

For the check road, the test presses send, waits for `Uploading()`, and then calls `StartUnitCheck` as the existing test does for the network panel. The call must return true, since no other check runs at that moment. A second call straight after it must return false, because the first is still waiting, and its callback must never run.

Knowing that the check ran at some point is not enough; the order is what matters. So the callback records what it finds: whether `Uploading()` still holds, and the bytes of `fresh3` on the unit. If the check cut in during the one-second wait, the first value would be true and the second would be an empty or partial file, and both expectations would fail. With the documented order the upload is over and the bytes equal the saved `fresh3.ovl`.

For the second press, the test clicks `btnSendCommand` again during the upload. I do not assert how the window turns the press away, whether by a disabled button or by the refusal further down, because the user cares about the result. For the same reason I count the completion text in the list of boxes instead of comparing the whole list. After that text appears I pump another 1500 ms, so that a wrongly accepted second send has time to show as a second STOR in the unit's log.

The stored-file checks are uneven today. The first test compares both the STOR lines and the file's bytes, while the test that sends after a check looks only at the STOR line. Suppose the unit ended up with only half of the logo although the completion message appeared: that second test passes under the present lines, since `stores()` still gives `STOR fresh3` and the text still matches. With `expectStoredOnce()` the byte comparison fails, as it already would in the first test.

That helper reads the saved file through `logoPath()`, which also replaces the separate `target` and `path` variables, so the file name is spelled in one place. The completion message becomes `SentText` for the same reason, since four tests now look for it. The expected values stay as they were: the first test still wants the offer followed by the completion message, and the one that follows a check still wants the completion message alone.

I leave `freedUnderBox` out of the two new cases. It counts sockets that were connected when a box opened and were freed before it closed. With a check waiting to start on the same session, or a press that may bring up a box of its own while the transfer goes on, a socket could end for a legitimate reason during that time. The two existing tests keep their expectation of 0, where it has a clear meaning.

The new cases still clear `modal.watched` at the end, as the existing ones do, because the window is a local object and goes before the fixture's message box does. The cost in running time is small: the one-second delay and the settling time, plus one extra start of the peer in each new test. The comment at the top of the file lists the roads covered, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The FTP send on a real main window against a loopback FTP unit, with message
 // boxes that stay up a while as a user's do (a nested event loop), along the
-// roads a user takes: Save and send now, and a send pressed while the unit
-// check of the network panel runs.
+// roads a user takes: Save and send now, a send pressed while the unit check
+// of the network panel runs, and that check asked for or send pressed again
+// while the upload runs.
 #include "studio/link/FtpRemoteSend.h"
 #include "tests/studio/shell/PictureShellFixture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString UnitIp = QStringLiteral("127.0.0.2");
+// The box that ends a send of the logo the tests save.
+const QString SentText = QStringLiteral("Logo File fresh3 Transferred.");
 
 // Answers as the fake does, but only after holdMs of events, as a modal box
 // does while the user reads it. Counts the watched connected sockets freed
@@ -61,11 +64,24 @@
         PictureShellTest::SetUp();
         put("Settings", "NetworkDiagnosis", "0");
         put("File", "Standard", "0");
+        ASSERT_NO_FATAL_FAILURE(startPeer());
+    }
+
+    // Starts the unit, in place of one started before; it delays STOR by storeDelay seconds.
+    void startPeer(double storeDelay = 0)
+    {
         testpeers::FtpPeerOptions o;
         o.banner = QStringLiteral("Orvane unit ready");
         testpeers::FtpUnit u;
         u.address = UnitIp;
         u.bootFolder = false;
+        if (storeDelay > 0) {
+            testpeers::FtpFault slow;
+            slow.command = QStringLiteral("STOR");
+            slow.action = QStringLiteral("delay");
+            slow.seconds = storeDelay;
+            u.faults = {slow};
+        }
         o.units.push_back(u);
         peer = std::make_unique<testpeers::FtpPeer>(o);
         ASSERT_TRUE(peer->start());
@@ -86,6 +102,25 @@
         return w;
     }
 
+    QString logoPath() const { return dir.filePath(QStringLiteral("fresh3.ovl")); }
+
+    // Saves a formatted logo, answers No to the offer to send it and picks its
+    // file, ready for a press of the send button.
+    void pickSavedLogo(frmStart& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadHalfKeyedPicture(w));
+        w.sGrabHand[0]->setChecked(true);
+        w.cbTrim->click();
+        dialogs.answerFile(logoPath());
+        modal.script({forms::vbNo});
+        w.cbSave->click();
+        ASSERT_TRUE(QFile::exists(logoPath()));
+        dialogs.answerFile(logoPath());
+        w.bPreSel->click();
+        ASSERT_TRUE(w.btnSendCommand->isEnabled());
+        modal.clear();
+    }
+
     QStringList stores() const
     {
         QStringList s;
@@ -93,6 +128,13 @@
             if (line.startsWith(QLatin1String("STOR ")))
                 s.append(line);
         return s;
+    }
+
+    // The unit was given the saved logo once and holds all of it.
+    void expectStoredOnce() const
+    {
+        EXPECT_EQ(stores(), QStringList{QStringLiteral("STOR fresh3")});
+        EXPECT_EQ(peer->unitFileBytes(UnitIp, QStringLiteral("fresh3")), testsupport::readFile(logoPath()));
     }
 
     ModalMessageBox modal;
@@ -113,13 +155,10 @@
     ASSERT_TRUE(w->state().LogoFormatted);
     modal.clear();
 
-    const QString target = dir.filePath(QStringLiteral("fresh3.ovl"));
-    dialogs.answerFile(target);
+    dialogs.answerFile(logoPath());
     modal.script({forms::vbYes});
     w->cbSave->click();
-    ASSERT_TRUE(pump([&] {
-        return modal.texts().contains(QStringLiteral("Logo File fresh3 Transferred.")) || modal.calls().size() > 1;
-    }));
+    ASSERT_TRUE(pump([&] { return modal.texts().contains(SentText) || modal.calls().size() > 1; }));
     // The user reads the box, presses OK and goes to another page while the
     // session with the unit ends.
     w->oView[4]->setChecked(true);
@@ -127,30 +166,35 @@
     w->oView[0]->setChecked(true);
     pump([] { return false; }, 300);
 
-    EXPECT_EQ(modal.texts(), (QStringList{QStringLiteral("Would you like to send this Logo now?"),
-                                          QStringLiteral("Logo File fresh3 Transferred.")}));
-    EXPECT_EQ(stores(), QStringList{QStringLiteral("STOR fresh3")});
-    EXPECT_EQ(peer->unitFileBytes(UnitIp, QStringLiteral("fresh3")), testsupport::readFile(target));
+    EXPECT_EQ(modal.texts(), (QStringList{QStringLiteral("Would you like to send this Logo now?"), SentText}));
+    expectStoredOnce();
     EXPECT_EQ(modal.freedUnderBox, 0);
     EXPECT_TRUE(w->btnSendCommand->isEnabled());
     modal.watched = nullptr;
 }
 
+TEST_F(FtpSendRoads, SendPressedAgainWhileTheUploadRunsSendsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(1));
+    auto w = startFtp();
+    ASSERT_NO_FATAL_FAILURE(pickSavedLogo(*w));
+    w->btnSendCommand->click();
+    ASSERT_TRUE(pump([&] { return w->ftpRemoteSend().Uploading(); }));
+    w->btnSendCommand->click();
+    ASSERT_TRUE(pump([&] { return modal.texts().contains(SentText); }));
+    // Time for a second send to show itself, were there one.
+    pump([] { return false; }, 1500);
+
+    EXPECT_EQ(modal.texts().count(SentText), 1);
+    expectStoredOnce();
+    EXPECT_FALSE(w->ftpRemoteSend().SendRunning());
+    modal.watched = nullptr;
+}
+
 TEST_F(FtpSendRoads, SendPressedWhileTheUnitCheckRunsIsSentAfterIt)
 {
     auto w = startFtp();
-    const QString path = dir.filePath(QStringLiteral("fresh3.ovl"));
-    ASSERT_NO_FATAL_FAILURE(loadHalfKeyedPicture(*w));
-    w->sGrabHand[0]->setChecked(true);
-    w->cbTrim->click();
-    dialogs.answerFile(path);
-    modal.script({forms::vbNo});
-    w->cbSave->click();
-    ASSERT_TRUE(QFile::exists(path));
-    dialogs.answerFile(path);
-    w->bPreSel->click();
-    ASSERT_TRUE(w->btnSendCommand->isEnabled());
-    modal.clear();
+    ASSERT_NO_FATAL_FAILURE(pickSavedLogo(*w));
 
     // The network panel's check of the unit (as a change of the address starts it).
     bool checked = false;
@@ -161,9 +205,39 @@
 
     EXPECT_TRUE(checked);
     // The message and the unit name the file alike.
-    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Logo File fresh3 Transferred.")});
-    EXPECT_EQ(stores(), QStringList{QStringLiteral("STOR fresh3")});
+    EXPECT_EQ(modal.texts(), QStringList{SentText});
+    expectStoredOnce();
     EXPECT_EQ(modal.freedUnderBox, 0);
     EXPECT_TRUE(w->btnSendCommand->isEnabled());
     modal.watched = nullptr;
 }
+
+TEST_F(FtpSendRoads, UnitCheckAskedForWhileTheUploadRunsFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(1));
+    auto w = startFtp();
+    ASSERT_NO_FATAL_FAILURE(pickSavedLogo(*w));
+    w->btnSendCommand->click();
+    ASSERT_TRUE(pump([&] { return w->ftpRemoteSend().Uploading(); }));
+
+    bool checked = false;
+    bool uploadingAtCheck = true;
+    QByteArray storedAtCheck;
+    ASSERT_TRUE(w->ftpRemoteSend().StartUnitCheck(UnitIp, [&] {
+        checked = true;
+        uploadingAtCheck = w->ftpRemoteSend().Uploading();
+        storedAtCheck = peer->unitFileBytes(UnitIp, QStringLiteral("fresh3"));
+    }));
+    // One check waits at a time.
+    bool secondChecked = false;
+    EXPECT_FALSE(w->ftpRemoteSend().StartUnitCheck(UnitIp, [&] { secondChecked = true; }));
+    ASSERT_TRUE(pump([&] { return checked && !modal.calls().empty(); }));
+    pump([] { return false; }, 300);
+
+    EXPECT_FALSE(uploadingAtCheck);
+    EXPECT_EQ(storedAtCheck, testsupport::readFile(logoPath()));
+    EXPECT_FALSE(secondChecked);
+    EXPECT_EQ(modal.texts(), QStringList{SentText});
+    expectStoredOnce();
+    modal.watched = nullptr;
+}
